The TryPropagates test dereferences a result without first checking that it holds a value, and its one failing input checks only that some error came back. It should fail cleanly, cover a failure in either halving step, and confirm that the right error arrives with its cause intact.

The test reads `*quarter(8)` directly. If propagation ever broke so that `quarter(8)` returned an error, dereferencing that `std::expected` would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. The failing side is weak as well: `EXPECT_FALSE(quarter(6).has_value())` accepts any error at all. `half` also returns a bare `InnerError(Inner{})` for every odd number, so the test could not tell which call had failed even if it looked.

`quarter` presumably halves twice, each time through `ORRVIK_TRY`. On that reading, 6 becomes 3 and fails in the second step, while no input fails in the first. I add 7 for that case. To tell the two apart, `half` attaches a `TextError` naming the odd value as the source of its `InnerError`. I prefer this to adding a field to `Inner`, because a field would probably disturb the chain test that uses the same struct. A real source also checks something useful: `ORRVIK_TRY` moves the error out of one expected into another, and the shared cause has to survive that move.

With the present lines, `quarter(6)` yields an error whose chain line is just "inner failed", and the test never reads it. With the new lines, 6 gives "inner failed: 3 is odd" and 7 gives "inner failed: 7 is odd". The number in the text shows which step rejected its argument. `quarter(8)` still has to give 2, but the value is read only after `ASSERT_TRUE` has confirmed that it exists, and a failure there prints the error chain.

In the failure loop I use `ASSERT_FALSE` before calling `error()`, since reading the error of a successful result is just as undefined as the dereference. Comparing the output of `error_chain_line` pins both the kind's message and its cause in one check. The input is streamed into each failure message so that a broken case can be identified. Even arguments to `half` still return `v / 2`, so only the error for odd arguments differs.

@@ -32,7 +32,10 @@
 }
 
 std::expected<int, InnerError> half(int v) {
-  if (v % 2 != 0) return std::unexpected(InnerError(Inner{}));
+  if (v % 2 != 0) {
+    return std::unexpected(
+        InnerError(Inner{}, make_source(TextError(std::to_string(v) + " is odd"))));
+  }
   return v / 2;
 }
 
@@ -42,8 +45,20 @@
 }
 
 TEST(Error, TryPropagates) {
-  EXPECT_EQ(*quarter(8), 2);
-  EXPECT_FALSE(quarter(6).has_value());
+  const auto whole = quarter(8);
+  ASSERT_TRUE(whole.has_value()) << error_chain_line(whole.error());
+  EXPECT_EQ(*whole, 2);
+
+  // 7 fails in the first half(), 6 in the second: each error arrives with its own cause.
+  const std::pair<int, std::string> failures[] = {
+      {7, "inner failed: 7 is odd"},
+      {6, "inner failed: 3 is odd"},
+  };
+  for (const auto& [v, line] : failures) {
+    const auto result = quarter(v);
+    ASSERT_FALSE(result.has_value()) << v;
+    EXPECT_EQ(error_chain_line(result.error()), line) << v;
+  }
 }
 
 TEST(Log, FieldsAreKeyValueAndControlCharactersEscaped) {
